The raw-frame tests of the command service mostly compare joined reply text. A failure sent as ordinary data, or a result sent in the error field, would pass unnoticed, although the two are separate in the frame protocol. Please check the listed commands and the large node table at frame level: type, sequence number, flags, timestamp, and whether the text travels as data or as an error. Also cover a request that reaches the server in several pieces, and bytes that begin no frame, which must end their own connection while another keeps working.

The loop over the command cases calls `a.Command(c.line)` and compares the returned string with `c.want`. `Command` goes through `Ask` in `FrameClient`, which appends `f.Error` when it is not empty and `f.Data` otherwise. The test therefore sees one string and cannot tell which of the two fields it came from. That distinction is part of the protocol, because a frame carries data and error text as separate bodies.

Take `app healthy`, whose expected text is `Healthy`. At present a frame with `Data` set to `Healthy` passes, and so does a frame with `Data` empty and `Error` set to `Healthy`. The reverse holds for a wanted text such as `ERROR(4202): use namespace first`: it passes even if the server sends it as a normal result with a timestamp. A client that looks at the fields instead of the joined text would treat those replies quite differently.

The large table is checked more closely, but still only in part. Its loop compares `Flag` on each frame and joins `Data`, without looking at the type, the sequence number, the error text or the timestamp. It also says nothing about where the payload is cut. `frame.h` declares that replies are cut into frames of `kReplyChunk` bytes, which is 32766, so every frame before the last should hold exactly that much. A payload of 70000 bytes, for example, should arrive as 32766, 32766 and 4468 bytes.

I want one helper, `CheckReply`, that takes the frames of a reply, the expected sequence number and whether the command is meant to fail, and returns the joined text. The cases and the table then follow the same rules, and the callers still compare the text themselves. Changing `Ask` so that it reports the field would be the obvious alternative, but it lives in a shared header that other command service tests probably use, and its joined text is handy where only the text matters.

The rules come from the declarations in `frame.h`. A failed command is answered by one frame with `FlagLast`, the error text, no data and a timestamp of 0. A successful reply has no error text, a timestamp other than 0, `FlagMore` on every frame but the last, and full chunks before the last one. With the helper, `Healthy` in the `Error` field fails twice over: the error text should be empty, and the returned text, which is taken from `Data`, is empty instead of `Healthy`.

Calling `Send` and `Reply` directly bypasses the checks of `Seq` and `Type` that `Ask` makes, and those must not get lost. `FrameClient` numbers its requests from 1 but keeps the counter private, so the test has to count along. The info request uses number 1, the cases continue from 2, `help` takes the number after the last case, and the table request takes the one after that. For this reason the counter lives outside the loop, and the table is checked against `seq + 2`.

To decide whether a case should fail, I test whether `c.want` begins with `ERROR(`. The protocol defines the text of a failed command as `ERROR(code): reason`, so the wanted text already says which kind of reply is due. A separate boolean column in the case table would state the same fact twice and could contradict it. I also wrap each case in a `SCOPED_TRACE` with its line, because the failures are now reported from inside the helper and would otherwise not show which command they belong to.

The helper returns a string, so it cannot use the `ASSERT_` macros, which return from a void function. An empty vector is therefore reported with `EXPECT_FALSE`, the loop simply does not run, and the caller's text comparison fails too. If a read breaks off in the middle of a reply, `Reply` returns what it has so far; the final element then carries `FlagMore`, and the flag check catches it. The existing assertion that the table needs at least two frames stays, because without it `FlagMore` might never be exercised.

The other gap is how bytes arrive. `FrameClient` hands each request to `writeFrame` as one whole frame, so these tests never deliberately make the server wait for the rest of one. `DecodeFrame` promises `kNeedMore` for an incomplete frame. I build the bytes with `AppendFrame`: 27 bytes of header and 11 of `app healthy` make 38. Sending up to offsets 26, 27, 37 and 38 cuts inside the header, between header and data, and just before the last byte.

Between the pieces the server needs a chance to read each one on its own, otherwise they may merge in its buffer. I use `ClosedByPeer` with 100 ms for this instead of a bare sleep, since it also shows that the connection is still open. If a reply came too early, `ClosedByPeer` would consume its first byte, and the later `Reply` would then fail to read a frame, so this mistake would be caught as well. Once the last piece is sent, the reply must carry sequence number 2 and the text `Healthy`.

For malformed input, `frame.h` says that bytes not beginning with `CLI` end the connection, without resynchronisation. I send a header's length of `x` characters, so the server has no reason to wait for more. They must come after a valid command on the same connection: the port probably serves HTTP as well, and unknown opening bytes on a fresh connection could end up with that parser. `MSG_NOSIGNAL` keeps a connection that was closed unexpectedly from killing the test process with SIGPIPE.

A second connection, opened before the malformed bytes and used once already, asks `app healthy` again afterwards. This pins down that only the offending connection ends and that the service itself carries on. I keep these cases in a test with its own server, so that the sequence numbers in the long raw-frame test stay easy to follow. Beyond that, only the includes for `std::string` and `std::vector` and a using declaration for `Frame` are needed.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tav/entry/cli/testing.h"
 #include "tests/e2e/node.h"
@@ -19,6 +21,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using tav::entry::cli::Frame;
 using tav::entry::cli::testing::FrameClient;
 
 // Posts the node to the office namespace and returns the raw reply body. The JSON is joined as
@@ -26,6 +29,32 @@
 // starts with {"code":0 as success.
 std::string Register(Served& s, const std::string& id, const std::string& hostname) {
   return s.Post("/namespace/office/register", "{\"id\":\"" + id + "\",\"hostname\":\"" + hostname + "\"}");
+}
+
+// Checks the frames of the reply to the command with sequence number seq and returns their text
+// joined. A failed command must be answered by one frame with its error text but neither data nor
+// a timestamp; a result must come as data, in full chunks up to the last frame.
+std::string CheckReply(const std::vector<Frame>& frames, int seq, bool fails) {
+  EXPECT_FALSE(frames.empty());
+  std::string text;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Frame& f = frames[i];
+    const bool last = i + 1 == frames.size();
+    EXPECT_EQ(f.Type, tav::entry::cli::FrameCommand);
+    EXPECT_EQ(f.Seq, seq);
+    // Of three frames, 0 and 1 must carry FlagMore and 2 FlagLast.
+    EXPECT_EQ(f.Flag, last ? tav::entry::cli::FlagLast : tav::entry::cli::FlagMore);
+    EXPECT_EQ(f.Error.empty(), !fails) << f.Error;
+    EXPECT_EQ(f.Timestamp == 0, fails);
+    if (fails) {
+      EXPECT_EQ(frames.size(), 1u);
+      EXPECT_EQ(f.Data, "");
+    } else if (!last) {
+      EXPECT_EQ(f.Data.size(), tav::entry::cli::kReplyChunk);
+    }
+    text += fails ? f.Error : f.Data;
+  }
+  return text;
 }
 
 TEST(CommandTest, RawFramesAgainstTheBinary) {
@@ -51,7 +80,13 @@
       {"app healthy", "Healthy"},
       {"app debug maybe", "true"},  // the server runs with debug on; "maybe" is no boolean
   };
-  for (const auto& c : cases) EXPECT_EQ(a.Command(c.line), c.want) << c.line;
+  // The client numbers its requests from 1, and the info request took that number.
+  int seq = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    a.Send(tav::entry::cli::FrameCommand, c.line);
+    EXPECT_EQ(CheckReply(a.Reply(), ++seq, c.want.starts_with("ERROR(")), c.want);
+  }
   const std::string help = a.Command("help");
   // Only the start and the end of the help text are compared, so commands listed between them may
   // change without touching this test.
@@ -79,17 +114,44 @@
   // is checked.
   a.Send(tav::entry::cli::FrameCommand, "node list");
   auto frames = a.Reply();
-  // With a single frame the loop below would never meet FlagMore, so fewer than two ends the test.
+  // With a single frame CheckReply would never meet FlagMore, so fewer than two ends the test.
   ASSERT_GE(frames.size(), 2u);
-  std::string table;
-  for (size_t i = 0; i < frames.size(); ++i) {
-    // Of three frames, 0 and 1 must carry FlagMore and 2 FlagLast.
-    EXPECT_EQ(frames[i].Flag, i + 1 == frames.size() ? tav::entry::cli::FlagLast : tav::entry::cli::FlagMore);
-    table += frames[i].Data;
-  }
+  // "help" took the number after the last case, this request the one after that.
+  const std::string table = CheckReply(frames, seq + 2, false);
   // One line for each node and four that belong to no node, 258 in all. A row lost or doubled
   // where two frames meet would change the count.
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 254 + 4);
+}
+
+// TCP keeps no frame boundaries, so a request may arrive in pieces. Bytes that begin no frame end
+// the connection they came on, and no other.
+TEST(CommandTest, SplitAndMalformedFrames) {
+  Served s("");
+  ASSERT_TRUE(s.started());
+  FrameClient a(static_cast<uint16_t>(s.port())), b(static_cast<uint16_t>(s.port()));
+  EXPECT_EQ(a.Command("app healthy"), "Healthy");
+  EXPECT_EQ(b.Command("app healthy"), "Healthy");
+
+  std::string bytes;
+  ASSERT_TRUE(tav::entry::cli::AppendFrame(
+      bytes, tav::entry::cli::newFrame(tav::entry::cli::FrameCommand, tav::entry::cli::FlagLast, 2, 0, "app healthy")));
+  // The cuts fall inside the header, between header and data, and before the last byte.
+  const size_t header = tav::entry::cli::kFrameHeaderSize;
+  size_t sent = 0;
+  for (const size_t end : {header - 1, header, bytes.size() - 1, bytes.size()}) {
+    ASSERT_EQ(send(a.fd(), bytes.data() + sent, end - sent, MSG_NOSIGNAL), static_cast<ssize_t>(end - sent));
+    sent = end;
+    // The wait also lets the server read this piece before the next one is sent.
+    if (sent < bytes.size()) {
+      EXPECT_FALSE(a.ClosedByPeer(100ms)) << sent;
+    }
+  }
+  EXPECT_EQ(CheckReply(a.Reply(), 2, false), "Healthy");
+
+  const std::string junk(header, 'x');
+  ASSERT_EQ(send(a.fd(), junk.data(), junk.size(), MSG_NOSIGNAL), static_cast<ssize_t>(junk.size()));
+  EXPECT_TRUE(a.ClosedByPeer(5s));
+  EXPECT_EQ(b.Command("app healthy"), "Healthy");
 }
 
 // The shell as an operator uses it.
